PageView ignores the widget's layout direction. In a right-to-left interface the next page still waits on the right, a leftward drag still turns forward, and the Right arrow still leads onward, which is backwards for readers of Arabic or Hebrew.

When the view's layout direction is right-to-left, the row should be mirrored: the next page lies to the left, dragging to the right reveals it, and the Left arrow moves to it, with Right going back. If the direction changes while the view exists, the pages should be placed anew at once. Left-to-right behaviour and page indexes must stay as they are.

The view has a fixed idea of direction in three separate places. layoutPages puts page i at i * width() - m_offset, so a higher index always lies further right. The mouse handlers treat a leftward drag as forward, and keyPressEvent ties Key_Right to m_current + 1 and Key_Left to m_current - 1. None of these lines asks the widget for its layout direction, so a right-to-left interface gets a left-to-right pager. Qt mirrors ordinary layouts by itself, but these pages are placed by hand with setGeometry, so nothing mirrors them.

The simplest consistent approach is to leave the meaning of m_offset alone in logical terms. It stays zero at the first page and grows towards the last one, in both directions. Only the conversion between the offset and screen coordinates has to know about mirroring. That matters because the animation feeds setOffset directly, and the choice of a target page works on indexes. Neither of those needs a second variant.

The conversion is a sign, +1 for left-to-right and -1 for right-to-left, and it applies to any horizontal distance. For the layout it multiplies the whole expression i * width() - m_offset. With a width of 400 and an offset of 100, page 0 lies at -100 and page 1 at 300 today, whatever the direction. With the sign at -1 they lie at 100 and -300, which is the exact mirror image, since each page is as wide as the view. With the sign at +1 the values are the same as now.

I considered negating the offset in right-to-left mode instead. That would force the drag bounds to swap, and every end value of an animation would need the sign as well. I also considered reversing the order of the pages, but then the index passed to animateToPage would no longer match the order in which pages were added. The onboarding screen moves with m_index - 1 and m_index + 1, so indexes have to keep their meaning.

Dragging needs the same sign on the pointer distance. Take three pages of width 400 with page 0 in view, in a right-to-left layout, and a drag of 100 pixels to the right. Today mouseMoveEvent computes 0 - 100 and qBound holds the offset at 0, so the row does not move. On release the target is qBound(0, -1, 2), which is page 0 again. With the sign, the signed distance is -100, the offset becomes 100 and page 1 starts to appear from the left.

The release handler then only needs the signed distance. Its existing test, dragged < 0 means one page forward, stays correct because the sign has already turned a rightward drag into a negative number. The threshold uses qAbs, so swipeShare still applies equally both ways: at a width of 400 it is 80 pixels, and the 100-pixel drag passes it and selects page 1. It is important that both handlers share the sign. If only one had it, the row would follow the finger in one direction and then turn the page in the other.

For the keys I pick the forward and the backward key from the direction before the comparisons. The arrows then match what the user sees, because the next page is on the left and Left goes there. The bounds checks on m_current stay as they are, so an arrow with no page on its side still reaches QWidget::keyPressEvent. In a mirrored row that means Right on the first page and Left on the last one fall through, where today it is the other way round.

A direction change at run time is the case that reading the direction on demand does not solve. Drags and keys would pick it up on the next event, but the pages would keep their old places until something else called layoutPages. With page 0 current the stale row would look fine at rest, since page 0 lies at 0 either way. A drag would then make page 1 jump from one side to the other on its first movement. So the view has to place the pages anew when QEvent::LayoutDirectionChange arrives.

The usual hook is a changeEvent override, but the class does not declare one, and this can be kept inside the implementation. A small QObject that is local to the file can install itself as an event filter on the view and run a callback. It needs no signals or slots, so it does not need Q_OBJECT, and the view owns it as its child. It always passes the event on to the base eventFilter, so the view still handles the event normally. The callback calls layoutPages alone: neither the offset nor the current page changes, and a running animation simply continues on the mirrored side.

One odd moment remains. If the direction flips while the user is holding a drag, the next mouse move reads the same pointer distance with the opposite sign, and the row jumps once. I accept that, because the offset stays within its bounds and the release still settles on a valid page. The comments that describe the offset as a move to the left, and the drag as always leftward, have to be widened. The note on m_offset in the header still describes the left-to-right case, and it can be reworded when that file is next touched.

Tests should pin the geometry first: with three pages, a width of 400 and setLayoutDirection(Qt::RightToLeft), pages 0, 1 and 2 lie at 0, -400 and -800. Switching back to left-to-right should give 0, 400 and 800 without a resize. Then a 100-pixel rightward drag from page 0 should report page 1 through currentPageChanged, and a leftward one should stay on page 0. Key_Left should go forward and Key_Right back. The same gestures in a left-to-right view should keep their present results, which guards the sign of +1.

@@ -1,14 +1,49 @@
 /*
  * Lays the pages side by side and slides them past a view one page wide. `m_offset` is the
- * distance in pixels that the row has moved left, and `setOffset` places all pages anew after a
- * change. `m_current` is the chosen page, set as soon as a move begins. Animation, dragging and
- * resizing all drive the offset, so a press or a resize stops the animation first.
+ * distance in pixels that the row has moved from its first page towards its last, and `setOffset`
+ * places all pages anew after a change. `m_current` is the chosen page, set as soon as a move
+ * begins. Animation, dragging and resizing all drive the offset, so a press or a resize stops the
+ * animation first. In a right-to-left layout the row is mirrored on screen, while the offset and
+ * the page indexes keep their meaning.
  */
 #include "pages/onboarding/page_view.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// 1 when the next page lies to the right, -1 in a right-to-left layout, where it lies to the left.
+// Multiplying a horizontal distance by it converts between the row and the screen.
+int rowDirection(const QWidget* view) {
+    return view->isRightToLeft() ? -1 : 1;
+}
+
+// Runs a callback whenever the layout direction of the view changes.
+class DirectionWatcher final : public QObject {
+public:
+    DirectionWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent), m_move(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("pageView"));
@@ -16,6 +51,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(m_move, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setOffset(value.toReal()); });
+    // The view owns the watcher as its child.
+    new DirectionWatcher(this, [this] { layoutPages(); });
 }
 
 void PageView::addPage(QWidget* page) {
@@ -55,10 +92,13 @@
 }
 
 // With a width of 400 and an offset of 100, page 0 lies at -100 and page 1 at 300, so parts of
-// both are in view.
+// both are in view. In a right-to-left layout page 0 lies at 100 and page 1 at -300.
 void PageView::layoutPages() {
-    for (int i = 0; i < count(); ++i)
-        m_pages[i]->setGeometry(qRound(i * width() - m_offset), 0, width(), height());
+    const int direction = rowDirection(this);
+    for (int i = 0; i < count(); ++i) {
+        const qreal x = direction * (i * width() - m_offset);
+        m_pages[i]->setGeometry(qRound(x), 0, width(), height());
+    }
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -81,16 +121,18 @@
     if (!m_dragging)
         return QWidget::mouseMoveEvent(event);
     const qreal last = qreal(count() - 1) * width();
-    // Moving the pointer left raises the offset. The bounds stop the row at the first and the last
-    // page.
-    setOffset(qBound(0.0, m_dragStartOffset - (event->position().x() - m_dragStartX), last));
+    // Moving the pointer left raises the offset, or moving it right in a right-to-left layout. The
+    // bounds stop the row at the first and the last page.
+    const qreal moved = rowDirection(this) * (event->position().x() - m_dragStartX);
+    setOffset(qBound(0.0, m_dragStartOffset - moved, last));
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
-    const qreal dragged = event->position().x() - m_dragStartX;
+    // Negative when the drag pulls the next page into view, in either layout direction.
+    const qreal dragged = rowDirection(this) * (event->position().x() - m_dragStartX);
     int target = m_current;
     // A drag shorter than this share of the width leaves the target at the current page, so the
     // row slides back. A longer one moves a single page, however far it went, and the bounds keep
@@ -101,11 +143,15 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+    // The arrows follow the row on screen, so Left leads to the next page in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int nextKey = mirrored ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = mirrored ? Qt::Key_Right : Qt::Key_Left;
     // An arrow key with no page on its side falls through to the base class, which leaves the
     // event for the parent widget.
-    if (event->key() == Qt::Key_Right && m_current + 1 < count())
+    if (event->key() == nextKey && m_current + 1 < count())
         animateToPage(m_current + 1, 300, QEasingCurve::OutCubic);
-    else if (event->key() == Qt::Key_Left && m_current > 0)
+    else if (event->key() == previousKey && m_current > 0)
         animateToPage(m_current - 1, 300, QEasingCurve::OutCubic);
     else
         QWidget::keyPressEvent(event);
